Creating a missing catalog from the template fails on file systems that support neither hard links nor a rename that refuses to replace an existing file, as can happen with some shared or user-space mounts. The finished copy is thrown away and creation reports failure, although the folder is writable and has space, so the program cannot start there. Creating the catalog should work on such file systems too. An existing catalog must still never be replaced, even when several programs start at once; a short, bounded wait for another starting program is acceptable.

createCatalogFromTemplate writes the template into a temporary file beside the catalog, syncs and closes it, and then has to give that file the catalog's name without replacing anything. It tries link first. If link fails with anything other than EEXIST, it calls renameat2 with RENAME_NOREPLACE and accepts either success or EEXIST. No third way exists, so any other error from renameat2 sets ok to false, the copy is unlinked and the function returns false.

The weak spot is the assumption that a file system without hard links at least honours RENAME_NOREPLACE. That flag is optional: a file system that does not implement it answers EINVAL, and an environment without the call at all answers ENOSYS. Neither error says anything about space or permissions. The copy is complete and synced at that moment, and an ordinary rename would most likely work.

Take a catalog path of /mnt/share/dbinfo.mdb on such a mount, with the copy at /mnt/share/dbinfo.mdb.new-3k9x. Today link fails with EPERM, renameat2 fails with EINVAL, ok becomes false, the copy is unlinked and the result is false. The next start goes the same way, because nothing about the mount has changed. The program's main stops when prepareProgramFolder returns false, and the command line tool also uses createCatalogFromTemplate to make a SQLite target, so both are blocked on that mount.

The obvious shortcut is a plain rename whenever renameat2 refuses the flag, but a plain rename replaces its target. If two programs start together, the first could finish its rename and begin writing to the catalog, and the second would then put an empty one over it. Checking for the name just before the rename only narrows that window. Opening the final name with O_EXCL and copying straight into it has a different fault: another program could find a half-written catalog and try to open it.

So the check and the plain rename have to happen as one step among the programs that create the catalog. I use a QLockFile named after the catalog with ".new.lock" appended. Whoever holds it checks whether the catalog's name is free, renames only if it is, and releases the lock when the function returns. All programs creating the catalog on the same mount should meet the same two refusals and therefore arrive at the same lock. QLockFile comes with Qt Core, which the file already uses, and it recognises a lock left behind by a process that has died, which a hand-made lock file would not do.

The order of attempts stays as it is: link, then renameat2, and only then the locked rename. The last step runs only when renameat2 fails with EINVAL or ENOSYS. Errors such as EACCES, EROFS or ENOSPC still give false at once, because a plain rename would not cure them and trying it would only delay the answer. On a file system where link or renameat2 works, no lock file is ever made.

With the same path under the new code, link still gives EPERM and renameat2 still gives EINVAL, but renameUnderLock then takes the lock, lstat reports ENOENT, and rename moves the copy to dbinfo.mdb. The later unlink of the temporary name finds nothing and is harmless, and the final QFileInfo::exists makes the result true. If a second program waits on the lock meanwhile, it finds the name taken once it gets its turn and returns true without renaming. Its own copy is then removed by the same unlink.

The check for a free name needs some care. QFileInfo::exists follows symbolic links, so a link that leads nowhere would look like a free name and rename would replace it, whereas link reports EEXIST for it. I use lstat instead and call the name free only when the error is ENOENT. Any other lstat error counts as taken, so a doubtful case never leads to a replacement. The final existence check then still turns a dangling link into false, as it does today.

The wait for the lock is limited to 5000 milliseconds. The holder does only one lstat and one rename, so that should be ample, and a stuck program cannot hang the start for ever. If the lock is not obtained, the result depends on whether the name is taken by then: the catalog made by the other program is used if it is there, and otherwise creation fails. The comment in createCatalogFromTemplate that says the first program to link its copy in wins also has to be reworded, since linking is only one of three ways to get the name.

A test on an ordinary file system never reaches the new branch, so it needs a mount with those limits or stand-ins for link and renameat2 that fail with EPERM and EINVAL. It should pin down that the catalog appears with the template's bytes, that no temporary copy or lock file remains, and that an existing catalog with other contents is left untouched. A further case should make renameat2 fail with EACCES and expect false.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace startup {
@@ -52,6 +54,48 @@
     return true;
 }
 
+// How long a program waits for another one that is just naming its copy.
+constexpr int kNamingWaitMs = 5000;
+
+// Nothing bears the name, not even a link that leads nowhere. When that cannot
+// be told the name counts as taken.
+bool nameIsFree(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// For a file system that has no way of its own to name a file without
+// replacing another: the programs take turns with a lock file beside the
+// catalog, and the one whose turn it is renames only to a free name.
+bool renameUnderLock(const QByteArray &temp, const QString &cat)
+{
+    const QByteArray target = QFile::encodeName(cat);
+    QLockFile lock(cat + QStringLiteral(".new.lock"));
+    if (!lock.tryLock(kNamingWaitMs))
+        return !nameIsFree(target);
+    if (!nameIsFree(target))
+        return true; // another program made the catalog first
+    return ::rename(temp.constData(), target.constData()) == 0;
+}
+
+// Gives the finished copy the catalog's name; true as well when another
+// program made the catalog first. Never replaces a file.
+bool nameCopy(const QByteArray &temp, const QString &cat)
+{
+    const QByteArray target = QFile::encodeName(cat);
+    if (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST)
+        return true;
+    // A file system without hard links: a rename that never replaces.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return true;
+    // Only a rename of that kind being unknown here leaves something to try.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameUnderLock(temp, cat);
+}
+
 } // namespace
 
 bool createCatalogFromTemplate(const QString &templ, const QString &cat)
@@ -62,8 +106,8 @@
     // The copy is made under a name of its own beside the catalog, with the
     // permissions the user's umask gives, and only then given the catalog's
     // name. Several programs starting at once each make a copy; the first to
-    // link its copy in wins, and the others use that catalog: a catalog that
-    // exists, perhaps already written to, is never replaced.
+    // give its copy that name wins, and the others use that catalog: a catalog
+    // that exists, perhaps already written to, is never replaced.
     const QByteArray target = QFile::encodeName(cat);
     QByteArray temp;
     int fd = -1;
@@ -82,15 +126,7 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok) {
-        if (::link(temp.constData(), target.constData()) != 0) {
-            if (errno == EEXIST)
-                ok = true; // another program made the catalog first
-            else // a file system without hard links: a rename that never replaces
-                ok = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0
-                    || errno == EEXIST;
-        }
-    }
+    ok = ok && nameCopy(temp, cat);
     ::unlink(temp.constData());
     return ok && QFileInfo::exists(cat);
 }
